The in-memory decoder tests that share one fixture run on a mono sound only, so a mistake in how many bytes make up a frame could pass unnoticed there. The looping test also crosses the end of the sound a single time. We want the checks for stream format, looping, the end of a stream, cloning and unusable loop points to hold for stereo as well as mono. We also want coverage for playback that loops several times, both within a single read and across a run of smaller reads, compared byte for byte. Existing mono checks must stay.

The fixture `InMemory` encodes its sound with `sound_test::SineOgg(1, kRate, 0.5)`, which gives half a second of mono at 22050 Hz. A decoder that does not loop then reads the whole sound into `pcm_`, and the tests compare their own reads with those bytes. The approach is sound, but it ties every test on this fixture to one channel.

The assumption shows up as literal numbers. The format test expects `d.channels` to be 1 and the size of `pcm_` to be `kFrames` times 2. The looping test compares the bytes after the wrap with `pcm_.data() + 4410 * 2`. In both places the 2 is the size of a frame, but only because a mono frame is exactly one 16-bit sample.

That makes bytes per sample and bytes per frame the same number. If a decoder turned a frame position into a byte count with the sample size alone, mono would never reveal it. In stereo the two numbers are 2 and 4, so the same mistake would put the wrong bytes after the loop or report the wrong length.

The loop point shows the difference. At 0.2 seconds and 22050 Hz it is frame 4410. In mono that frame starts at byte 8820 of `pcm_`, which is what `4410 * 2` gives. In stereo it starts at byte 17640, and the present expression would compare with bytes from frame 2205 instead. The expected offset therefore has to come from the frame size, and I compute it as `kLoopFrame * FrameBytes()`.

The second gap is in the looping itself. The present test reads 10000 bytes starting 6000 bytes before the end, so 4000 bytes come from after the loop point. That crosses the end once and stops long before the end comes round again. Nothing in that test says what the second and third passes contain, or whether they start at the same frame.

Real use does go round more than once. The drill that plays sounds the way the game does asks for 8192 bytes at a time with the loop on, up to 48 times, but it only looks at whether the stream ended, not at the bytes. The interface promises that a looping stream continues from `loopSeconds`, so comparing the bytes over several passes tests a promise that already exists.

For the channel count I give the fixture a virtual `Channels()` that returns 1, and derive `InMemoryChannels`, which returns the test parameter. GoogleTest calls `SetUp` after the object is fully constructed, so the override is in effect when the sound is encoded. The suite is instantiated with 1 and 2, so every check I move to it still runs on the mono sound it runs on today.

I considered copying the tests into a stereo fixture, but two sets of nearly identical bodies would soon drift apart. I also considered making `InMemory` itself parameterised. That would pull in tests such as the null buffer and the rewind of a fresh stream, where the frame size is not the point, and run them twice for little gain. A derived suite lets me choose the tests where it matters.

The tests I move are the format, the loop across the end, the end without a loop, the clone, and the loop point at or past the end. Their names change from `InMemory.` to the parameterised form with a `/1` or `/2` suffix, so anyone filtering by the full old name has to adjust the filter. The clone test also gains a check that the clone reports the same channel count, because a channel that plays a clone needs the right format from it.

A stereo comparison is only as good as the stereo sound. If both channels held the same samples, a read starting one sample off would be much harder to notice. The test encoder gives each channel its own multiple of the base tone, so the channels should differ in nearly every frame. I pin that in the format test by requiring more than `kFrames / 2` frames with unequal samples, and I make the size check there an `ASSERT_EQ` so that the loop over samples never runs on a short result.

For several passes I need a reference. `Looped` starts from `pcm_` and appends the part from the loop frame to the end until there are enough bytes, then cuts the result to the requested size. It always uses the first, non-looping decode, so it is independent of the seeking under test. This relies on decoding after a seek being exact to the sample, which the present test already relies on in mono with its `memcmp`.

One new test makes a single read long enough for the whole sound, two more full passes and 1000 extra bytes. In mono the sound is 22050 bytes and the part after the loop point is 13230, so the read is 49510 bytes and meets the end three times. In stereo the figures are 44100 and 26460, and the read is 98020 bytes. It must report success, the full length and `ended` as false, and match `Looped`. The 1000 extra bytes keep the read from finishing exactly at the end of the sound.

The other new test makes 12 reads of 8192 bytes, 98304 bytes in total. In mono that meets the end six times and in stereo three times, at places inside the pieces that have nothing to do with their size. Joined together, the pieces must equal `Looped`, so a dropped or repeated frame at any join fails. Each read also has to be complete and must not report an end. I keep all the read lengths I add at multiples of the frame size, because a length that splits a stereo frame is a separate question that the interface does not settle.

The loop point appears in three tests now, so I put it in the fixture as `kLoopSeconds` and `kLoopFrame`, side by side, in place of the local value with its comment. The decoder is untouched, and I expect these checks to pass as it stands, since they follow from what the interface says about looping reads. The instantiation uses GoogleTest's own parameter-name printer, so a failure shows directly whether it is the 1-channel or the 2-channel run.

@@ -45,9 +45,14 @@
 class InMemory : public ::testing::Test {
  protected:
   static constexpr int kRate = 22050;
-  static constexpr int kFrames = 11025;  // half a second, mono
+  static constexpr int kFrames = 11025;  // half a second
+  static constexpr double kLoopSeconds = 0.2;
+  static constexpr std::size_t kLoopFrame = 4410;  // kLoopSeconds at kRate
+  virtual int Channels() const { return 1; }
+  // One 16-bit sample for each channel.
+  std::size_t FrameBytes() const { return static_cast<std::size_t>(Channels()) * 2; }
   void SetUp() override {
-    image_ = sound_test::SineOgg(1, kRate, 0.5);
+    image_ = sound_test::SineOgg(Channels(), kRate, 0.5);
     ASSERT_FALSE(image_.empty());
     OggDecoderInMemory ref("ref.ogg", true, image_.data(), static_cast<std::int32_t>(image_.size()));
     ASSERT_TRUE(ref.ready);
@@ -56,9 +61,28 @@
   OggDecoderInMemory Make() const {
     return OggDecoderInMemory("a.ogg", true, image_.data(), static_cast<std::int32_t>(image_.size()));
   }
+  // The first `bytes` bytes of looping play: the whole sound once, then the
+  // part from the loop point to the end over and over.
+  std::vector<char> Looped(std::size_t bytes) const {
+    std::vector<char> expected = pcm_;
+    const auto from = pcm_.begin() + static_cast<std::ptrdiff_t>(kLoopFrame * FrameBytes());
+    while (expected.size() < bytes) expected.insert(expected.end(), from, pcm_.end());
+    expected.resize(bytes);
+    return expected;
+  }
   std::vector<std::uint8_t> image_;
   std::vector<char> pcm_;
 };
+
+// The tests where the size of a frame matters, run on a mono and on a stereo
+// stream (a different tone on each channel).
+class InMemoryChannels : public InMemory, public ::testing::WithParamInterface<int> {
+ protected:
+  int Channels() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, InMemoryChannels, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 TEST(MemoryCallbacks, SeekMovesAndClampsThePosition) {
   struct Case {
@@ -108,17 +132,26 @@
   EXPECT_EQ(OggDecoderInMemory::CloseCallback(&d), 0);
 }
 
-TEST_F(InMemory, OpensWithTheStreamFormatAndDecodesEveryFrame) {
+TEST_P(InMemoryChannels, OpensWithTheStreamFormatAndDecodesEveryFrame) {
   OggDecoderInMemory d = Make();
   EXPECT_TRUE(d.ready);
-  EXPECT_EQ(d.channels, 1);
+  EXPECT_EQ(d.channels, Channels());
   EXPECT_EQ(d.samplesPerSecond, kRate);
   EXPECT_EQ(d.bitsPerSample, 16);
   EXPECT_STREQ(d.name, "a.ogg");
-  EXPECT_EQ(pcm_.size(), static_cast<std::size_t>(kFrames) * 2);
-}
-
-TEST_F(InMemory, LoopingReadContinuesFromTheLoopPointAcrossTheEnd) {
+  ASSERT_EQ(pcm_.size(), static_cast<std::size_t>(kFrames) * FrameBytes());
+  if (Channels() == 1) return;
+  // The two channels differ, so a read that starts half a frame off shows.
+  std::vector<std::int16_t> samples(pcm_.size() / 2);
+  std::memcpy(samples.data(), pcm_.data(), pcm_.size());
+  int different = 0;
+  for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+    if (samples[i] != samples[i + 1]) ++different;
+  }
+  EXPECT_GT(different, kFrames / 2);
+}
+
+TEST_P(InMemoryChannels, LoopingReadContinuesFromTheLoopPointAcrossTheEnd) {
   OggDecoderInMemory d = Make();
   d.loop = true;
   const std::size_t total = pcm_.size();
@@ -128,15 +161,48 @@
   std::vector<char> buf(10000);
   std::uint32_t written = 0;
   bool ended = true;
-  const double loopSeconds = 0.2;  // frame 4410
-  EXPECT_TRUE(d.Read(buf.data(), 10000, &written, &ended, loopSeconds));
+  EXPECT_TRUE(d.Read(buf.data(), 10000, &written, &ended, kLoopSeconds));
   EXPECT_EQ(written, 10000u);
   EXPECT_FALSE(ended);
   EXPECT_EQ(0, std::memcmp(buf.data(), pcm_.data() + total - 6000, 6000));
-  EXPECT_EQ(0, std::memcmp(buf.data() + 6000, pcm_.data() + 4410 * 2, 4000));
-}
-
-TEST_F(InMemory, NonLoopingEndReportsWhatWasDecodedAndZeroesTheRest) {
+  EXPECT_EQ(0, std::memcmp(buf.data() + 6000, pcm_.data() + kLoopFrame * FrameBytes(), 4000));
+}
+
+// A buffer longer than several passes is filled by going back to the loop
+// point each time the end is met.
+TEST_P(InMemoryChannels, OneLoopingReadCrossesTheEndSeveralTimes) {
+  OggDecoderInMemory d = Make();
+  d.loop = true;
+  const std::size_t pass = pcm_.size() - kLoopFrame * FrameBytes();
+  std::vector<char> buf(pcm_.size() + 2 * pass + 1000);
+  std::uint32_t written = 0;
+  bool ended = true;
+  EXPECT_TRUE(d.Read(buf.data(), static_cast<std::uint32_t>(buf.size()), &written, &ended, kLoopSeconds));
+  EXPECT_EQ(written, buf.size());
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(buf, Looped(buf.size()));
+}
+
+// Read piece by piece through several passes, the pieces join without a
+// dropped or repeated frame.
+TEST_P(InMemoryChannels, LoopingReadsInPiecesJoinWithoutAGap) {
+  OggDecoderInMemory d = Make();
+  d.loop = true;
+  std::vector<char> played;
+  std::vector<char> piece(8192);
+  for (int i = 0; i < 12; ++i) {
+    std::uint32_t written = 0;
+    bool ended = true;
+    ASSERT_TRUE(d.Read(piece.data(), static_cast<std::uint32_t>(piece.size()), &written, &ended, kLoopSeconds))
+        << i;
+    EXPECT_EQ(written, piece.size()) << i;
+    EXPECT_FALSE(ended) << i;
+    played.insert(played.end(), piece.begin(), piece.end());
+  }
+  EXPECT_EQ(played, Looped(played.size()));
+}
+
+TEST_P(InMemoryChannels, NonLoopingEndReportsWhatWasDecodedAndZeroesTheRest) {
   OggDecoderInMemory d = Make();
   const std::size_t total = pcm_.size();
   std::vector<char> skip(total - 6000);
@@ -192,12 +258,13 @@
   EXPECT_FALSE(d.Clone());
 }
 
-TEST_F(InMemory, CloneStartsAtTheBeginningAndSharesTheImage) {
+TEST_P(InMemoryChannels, CloneStartsAtTheBeginningAndSharesTheImage) {
   OggDecoderInMemory d = Make();
   std::vector<char> buf(5000);
   ASSERT_TRUE(d.Read(buf.data(), 5000, nullptr, nullptr, 0.0));
   Vesk::sp<PCMDecoder> clone = d.Clone();
   ASSERT_TRUE(clone);
+  EXPECT_EQ(clone->channels, Channels());
   EXPECT_EQ(d.data.UseCount(), 2);
   ASSERT_TRUE(clone->Read(buf.data(), 5000, nullptr, nullptr, 0.0));
   EXPECT_EQ(0, std::memcmp(buf.data(), pcm_.data(), 5000));
@@ -234,7 +301,7 @@
 
 // A loop point at or past the end would read nothing after every seek; the
 // stream ends instead of looping forever.
-TEST_F(InMemory, LoopPointAtOrPastTheEndEndsTheStream) {
+TEST_P(InMemoryChannels, LoopPointAtOrPastTheEndEndsTheStream) {
   for (const double loopSeconds : {0.5, 3.0}) {
     OggDecoderInMemory d = Make();
     d.loop = true;
